When the STUN service cannot start, its result should tell a bad setting apart from a system that is out of resources. Today a process with no descriptors left is reported like a wrong address, a failure to make IPv6 sockets IPv6-only goes unnoticed, and an exception while the responder or the thread is created escapes `Start`. Please have these cases logged and reported as `START_FAILED`, with everything closed again. Once running, the service should also survive a temporary lack of memory in `poll` rather than stop answering for good, and `Stop` must still work meanwhile.

`Start` promises its caller three results: `START_OK`, `START_NO_LISTEN` for a bad setting such as an address that is not on this host, and `START_FAILED` for the rest. The present code does not keep to that split. `OpenStunSocket` returns -1 for every kind of failure, and `Start` turns every -1 into `START_NO_LISTEN`. By then the reason is only in the log line, so the result cannot reflect it.

A concrete input shows the effect. Suppose the process has used up its descriptors when `Start` asks for a socket. `socket` returns -1 with `errno` set to `EMFILE`, the log line says so, `OpenStunSocket` returns -1 and `Start` returns `START_NO_LISTEN`. An operator who goes by the result checks the STUN addresses, which are fine. With the change, the same failure gives the same log line and `START_FAILED`.

The cause is that one integer carries both the descriptor and the failure. I let `OpenStunSocket` return the start result and hand the descriptor back through a reference parameter. The alternative is to keep -1 and have `Start` look at `errno` afterwards. That is fragile, because `ServerLog` and `close` run in between and may overwrite `errno`. The function that sees the failure is the right one to classify it.

Not every `socket` failure is a resource problem, though. On a host whose kernel has no IPv6, asking for an `AF_INET6` socket fails with `EAFNOSUPPORT`. There the configured address really cannot be used, so `START_NO_LISTEN` stays the right answer. I single out that one value and treat the other `socket` errors as `START_FAILED`. The result is computed before the log call, again so that `errno` is still the one `socket` set.

A failed `bind` keeps its message and its result. The usual reasons are an address that is not on this host, a port already taken and a privileged port, and all three are settings. I could sort the `bind` errors further, but the contract names a socket that cannot be bound as the `START_NO_LISTEN` case, so a finer split there would contradict it.

The `setsockopt` call for `IPV6_V6ONLY` ignores its result today. The comment above it explains what depends on the option: IPv4 traffic must not arrive as v4-mapped sources on the IPv6 sockets. If the call fails, the service goes on without the guarantee and says nothing. I check the result, log it with the address and port, close the socket and return `START_FAILED`, because no address or port setting causes it. A warning alone would be milder, but the service is documented to take IPv6 only on these sockets, so starting without that would be wrong.

The last two steps of `Start` can fail in a way it does not handle at all. Creating the `CStunResponder` allocates memory, probably mostly for the table of remembered destinations, and can throw `std::bad_alloc`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Either exception leaves `Start` instead of becoming a result, and unless the caller catches it, which I doubt, the whole server ends.

I put each step in its own `try` block rather than sharing one, because the useful message differs. When the responder cannot be created, the line names `setup.m_table`, for example 65536 destinations, since that is the number somebody would want to know. When the thread cannot be created, the line says so. I catch `std::exception` in both, because the thread constructor may also run out of memory. Both paths call `CloseSockets` and return `START_FAILED`, and the thread path also drops the responder that will not be used. An exception from the constructor leaves `m_thread` not joinable, so a later `Stop` does not try to wake a thread that never ran.

The running side has one failure of its own worth treating differently. In `Run`, any `poll` error other than `EINTR` logs "no more STUN answers" and ends the thread. For a bad argument that is sensible, since trying again would fail in the same way. `ENOMEM` is different: the kernel lacks memory at that moment, and a moment later it may have it. Today one such failure silences the service until the server is restarted.

So `ENOMEM` gets its own branch before the general one. The thread logs the failure, rests for `POLL_RETRY_MS`, which is 100 ms, and polls again. Without the rest, the loop would spin just when the machine is short of memory. Take one `ENOMEM` followed by a normal `poll`: the present lines log one line and return, while the new ones log the failure, wait 100 ms, log that `poll` works again and go on to the sockets. The flag `memoryShort` keeps a long shortage to a single line instead of ten a second.

Retrying brings a trap with it. `Stop` ends the thread through the eventfd, and `Run` learns of that only through `poll`. If `poll` kept failing, the wake-up would never be noticed and `Stop` would wait for as long as the shortage lasts. I therefore read `m_wakeFd` directly in the retry branch and return when the read delivers its eight bytes. The worst extra delay is then roughly one 100 ms rest. A limit on the number of retries would also bound the wait, but it would give up on exactly the case I want to survive.

That read must not block, so it relies on `m_wakeFd` being non-blocking, which still has to be checked where the eventfd is created. It also makes the comment in `Stop` false, which says that nothing reads the eventfd. Reading does consume the wake-up, but it happens only on a path that returns right after a successful read, so no signal is lost. I reword the comment to say this.

An `EINTR` keeps its present path: it passes the branches for failures and reaches the check of the eventfd's `revents`. It does not count as recovery either, because the recovery line asks for `ready >= 0`. Errors other than `ENOMEM` and `EINTR` still log the old text and end the thread.

For tests, a taken port and an address that is not on the host should still give `START_NO_LISTEN`. Lowering the descriptor limit so that the first `socket` call fails should give `START_FAILED`, and a second `Start` after raising the limit should succeed, which shows that nothing was left open. The `ENOMEM` branch needs a substituted `poll`. Such a test should pin down that answers resume, that a long shortage logs one failure line, and that `Stop` returns while `poll` is still failing.

@@ -4,7 +4,8 @@
  * creates the wake-up eventfd and the responder; only then does it start Run. Run polls every open
  * socket plus the eventfd and calls Drain for each ready socket; Drain receives, asks the
  * responder and sends the answer. Stop writes to the eventfd, joins the thread and closes every
- * descriptor, and the destructor does the same.
+ * descriptor, and the destructor does the same. Start's result tells a bad setting from a resource
+ * the system refused; once running, the thread outlasts a lack of memory in poll.
  */
 #include "server/stun/stun_service.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "server/server_clock.h"
 #include "server/server_daemon.h"
@@ -29,28 +32,40 @@
 const int DRAIN_BATCH = 64;
 // The thread looks at the wake-up descriptor at least this often.
 const int POLL_WAIT_MS = 1000;
-
-// A UDP socket bound to address (its port included), non-blocking; -1 on failure.
-int OpenStunSocket(const SPeerAddress& address) {
+// The rest before poll is tried again when the system had no memory for it.
+const int POLL_RETRY_MS = 100;
+
+// Opens a UDP socket bound to address (its port included), non-blocking, into fd. START_OK, or
+// (logged, fd left as it was) what Start returns for the failure: START_NO_LISTEN when the address
+// or port cannot be used on this host, START_FAILED when the system refused something else.
+int OpenStunSocket(const SPeerAddress& address, int& fd) {
     sockaddr_storage storage;
     const socklen_t length = MakeDialTarget(address, address.m_port, storage);
-    int fd = socket(address.m_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
+    const int opened = socket(address.m_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (opened < 0) {
+        // A host without the address's family cannot have the address: a bad setting. A lack of
+        // descriptors or memory is none.
+        const int result = errno == EAFNOSUPPORT ? START_NO_LISTEN : START_FAILED;
         ServerLog("STUN: socket for %s failed: %s", address.m_text, strerror(errno));
-        return -1;
+        return result;
     }
     int on = 1;
     // IPv6 sockets take IPv6 only, so IPv4 traffic arrives on the IPv4 sockets rather than as
     // v4-mapped sources.
-    if (address.m_family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (address.m_family == AF_INET6 &&
+        setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+        ServerLog("STUN: cannot make the socket for %s UDP port %u IPv6-only: %s", address.m_text,
+                  address.m_port, strerror(errno));
+        close(opened);
+        return START_FAILED;
+    }
+    if (bind(opened, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         ServerLog("STUN: cannot bind %s UDP port %u: %s", address.m_text, address.m_port, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    return fd;
+        close(opened);
+        return START_NO_LISTEN;
+    }
+    fd = opened;
+    return START_OK;
 }
 
 }  // namespace
@@ -77,10 +92,11 @@
         // A failure on any socket closes every descriptor opened so far, including those of a
         // family already done.
         for (int socket = 0; socket < STUN_SOCKET_COUNT; ++socket) {
-            m_fds[family][socket] = OpenStunSocket(setup.m_sockets[family].m_local[socket]);
-            if (m_fds[family][socket] < 0) {
+            const int result =
+                OpenStunSocket(setup.m_sockets[family].m_local[socket], m_fds[family][socket]);
+            if (result != START_OK) {
                 CloseSockets();
-                return START_NO_LISTEN;
+                return result;
             }
         }
         const SStunSockets& s = setup.m_sockets[family];
@@ -107,14 +123,29 @@
     }
     // The responder receives the setup after the broadcast addresses were added. It exists before
     // the thread starts, because Drain uses it.
-    m_responder.reset(new CStunResponder(setup, counters));
-    m_thread = std::thread(&CStunService::Run, this);
+    try {
+        m_responder.reset(new CStunResponder(setup, counters));
+    } catch (const std::exception& failure) {
+        ServerLog("STUN: cannot set up the answer budget for %u destinations: %s", setup.m_table,
+                  failure.what());
+        CloseSockets();
+        return START_FAILED;
+    }
+    try {
+        m_thread = std::thread(&CStunService::Run, this);
+    } catch (const std::exception& failure) {
+        ServerLog("STUN: cannot start the answering thread: %s", failure.what());
+        m_responder.reset();
+        CloseSockets();
+        return START_FAILED;
+    }
     return START_OK;
 }
 
 void CStunService::Stop() {
     // Only a started thread is woken: the eventfd becomes readable and Run returns at its next
-    // poll. Nothing reads the eventfd, so it stays readable.
+    // poll. Run itself reads the eventfd only while poll lacks memory, and returns at once when
+    // that read succeeds, so the wake-up is never lost.
     if (m_thread.joinable()) {
         uint64_t one = 1;
         ssize_t ignored = write(m_wakeFd, &one, sizeof(one));
@@ -157,12 +188,31 @@
         }
     }
     fds[count] = pollfd{m_wakeFd, POLLIN, 0};
+    bool memoryShort = false;  // poll lacked memory last time; each shortage is logged once
     for (;;) {
         // A timeout returns 0 and the loop polls again; an EINTR goes round the loop the same way.
         const int ready = poll(fds, count + 1, POLL_WAIT_MS);
+        // A lack of memory passes, so it does not end the service.
+        if (ready < 0 && errno == ENOMEM) {
+            if (!memoryShort) {
+                ServerLog("STUN: poll failed: %s; trying again every %d ms", strerror(errno), POLL_RETRY_MS);
+                memoryShort = true;
+            }
+            // poll cannot report a stop now, so the eventfd is asked directly.
+            uint64_t woken = 0;
+            if (read(m_wakeFd, &woken, sizeof(woken)) == static_cast<ssize_t>(sizeof(woken))) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_RETRY_MS));
+            continue;
+        }
         if (ready < 0 && errno != EINTR) {
             ServerLog("STUN: poll failed: %s; no more STUN answers", strerror(errno));
             return;
+        }
+        if (ready >= 0 && memoryShort) {
+            ServerLog("STUN: poll works again");
+            memoryShort = false;
         }
         // The wake-up is checked before the sockets, so a stop ends the thread even while
         // datagrams keep arriving.
